The palette editor takes a typed colour only as "$RRGGBB" or "#RRGGBB". Web pages and many drawing programs give colours as "rgb(200, 8, 0)", and that text is refused, so users have to convert three numbers to hexadecimal by hand. Please let the colour text also be given in this form: in upper or lower case, separated by commas or by blanks, with whole numbers from 0 to 255 or whole percentages from 0% to 100%. A value outside its range must be refused, not turned into another colour. Colours are still shown as "$RRGGBB", and the two hexadecimal forms keep working.

The text of a colour enters through PaletteText::parseRgb. It trims the text, requires exactly seven characters with "$" or "#" in front, and converts the remaining six with toUInt in base 16. Any other text yields std::nullopt. The palette editor form calls this function on its ERGB field, and outside the Browse state it tests whether that text parses. A colour copied as "rgb(200, 8, 0)" is therefore no colour at all to the editor.

The cause is only the length and sign test at the start of parseRgb. "rgb(200, 8, 0)" has 14 characters and starts with "r", so it fails both halves of the condition, and no later line looks at decimal values. The user has to work out that 200 is C8 and 8 is 08, and then type "$C80800". That conversion is easy to get wrong, and a wrong digit still gives a valid colour, so nobody is warned.

I extend parseRgb itself instead of adding a second entry point. The form already asks parseRgb for a std::optional<TColorRef>, so each of its calls gains the new notation without a change there. The function becomes a choice between two readers: a text that starts with "rgb(" goes to parseDecimalRgb, and any other text goes to parseHexRgb. The latter holds today's hexadecimal test and conversion unchanged. No text that starts with "rgb(" can parse today, because its first character is neither "$" nor "#", so the choice takes nothing away from the present forms.

A bare triple such as "200, 8, 0" would be tempting, since the colour lines of a palette file hold the channels in just that way. I leave it out because such a text has no visible end. "200, 8, 1" is already a complete triple while the user is on the way to "200, 8, 12", and a caller that reacts to each keystroke could take the colour too early. The closing bracket settles this: parseDecimalRgb returns nothing until the text ends with ")". The hexadecimal forms have the same property through their fixed length of seven.

For the separators I use splitCommaText, which decode already applies to each palette line. Its contract is that fields are separated by a comma with blanks around it, or by blanks alone, so "rgb(200, 8, 0)" and the newer web spelling "rgb(200 8 0)" both give three fields. I trim the text between the brackets first, so that "rgb( 200, 8, 0 )" does not depend on how the splitter treats blanks at the ends. A comma at the end adds an empty field by the same contract, so "rgb(200, 8, 0,)" has four fields and is refused.

The number loop in parseColorLine looks like something to share, but its rule is different. It accepts whatever TextFile::parseInteger accepts, and makeColorRef then keeps only the low byte of each channel. For a line already in a file that is the present behaviour, and I do not want to change which lines the editor keeps. For a typed colour it would be a trap, because "rgb(300, 0, 0)" would silently become red 44. So parseChannel checks the range before makeColorRef sees the value, and a comment at the loop states the difference.

Percentages belong to the same notation, so parseChannel takes them as well. It looks for a trailing "%", removes it, and parses the rest with the same parseInteger. The upper limit is 100 with the sign and 255 without it. The result is (value * 255 + 50) / 100 in integer arithmetic, which rounds to the nearest step: 0% gives 0, 50% gives 128 and 100% gives 255. The range check comes before the multiplication, so the product cannot overflow.

Taking "rgb(200, 8, 0)" through both versions shows the difference. Today the size test stops it and the result is std::nullopt. With the new code the inner text is "200, 8, 0", the channels are 200, 8 and 0, and makeColorRef returns a value that rgbText writes as "$C80800". Similarly "RGB(50%, 0%, 100%)" yields nothing today and afterwards gives 128, 0 and 255, which is shown as "$8000FF".

The refusals need the same care. "rgb(200, 8)" has two fields, "rgb(200, 8, 0" has no closing bracket, and "rgb(-1, 0, 0)" and "rgb(101%, 0%, 0%)" are out of range, so all four give std::nullopt as they do now. A fraction such as "12.5" should fail in parseInteger, whose contract is an optional sign followed by decimal digits. A text with an alpha value has a fourth field and is refused too, which is right because a thread colour has no place to keep one.

The output side stays as it is. rgbText still builds "$%1%2%3" in upper case, so a colour entered in the decimal form appears in the editor's own form as soon as the field is written from the colour. I only add to its comment that this is the one notation written, because the two functions no longer mirror each other exactly. The palette file is not affected, since its colour lines hold plain numbers and do not pass through parseRgb.

Two things lie outside this change. The header comment of parseRgb still promises nothing for any text other than the two hexadecimal forms, so it should be brought into line separately. It also has to be checked that the ERGB field has no input limit of seven characters, because such a limit would cut the longer text before parseRgb receives it. Nothing in the parsing depends on either point.

A test should pin the decimal form with commas, with blanks and in upper case, all giving the same colour as "$C80800". It should also pin the percentages 0, 50 and 100, and the limits on both sides: 255 and 100% accepted, 256, 101% and -1 refused. Missing and surplus fields and a missing bracket should give no value. Finally, "$FF0800" and "#ff0800" should still give red 255, green 8 and blue 0, which guards the hexadecimal path after its move into a helper.

@@ -3,7 +3,8 @@
  * colours, and converts colours to and from the "$RRGGBB" form the editor shows. encode writes the
  * ";$N" and ";$V" head lines and then one line per colour through appendColorLine, converts the
  * text to Windows-1252 and checks its size. decode skips the two head lines and parses each
- * remaining line with parseColorLine after splitCommaText has split it into fields.
+ * remaining line with parseColorLine after splitCommaText has split it into fields. parseRgb also
+ * reads the "rgb(r, g, b)" form that web pages use; rgbText never writes it.
  */
 #include "model/Translatable.h"
 #include "editors/PaletteText.h"
@@ -13,6 +14,11 @@
 #include <charconv>
 
 namespace {
+// The start of a colour in decimal form, "rgb(200, 8, 0)"; upper and lower case are the same.
+constexpr QLatin1String kRgbOpen("rgb(");
+constexpr int kMaxChannel = 255;
+constexpr int kMaxPercent = 100;
+
 Status unstorableColor(const TColorInfo& color)
 {
     return Status::error(TRANSLATABLE("The color \"%1\" (number %2) has a character that a palette file cannot hold. Change it before saving."),
@@ -32,6 +38,8 @@
     // number. For example, "Red, 321, 200, 0, 0, 5" gives o = 1, number "321", colour 200/0/0 and
     // symbol 5.
     const int o = int(f.size()) - 5;
+    // Any whole number is taken from a file, and makeColorRef keeps the low byte of a channel. A
+    // colour typed by the user is held to the range instead; see parseChannel.
     int values[4];
     for (int k = 0; k < 4; ++k) {
         if (!TextFile::parseInteger(f[o + 1 + k], values[k]))
@@ -46,6 +54,53 @@
     color.charID = values[3];
     color.orderID = position;
     return true;
+}
+
+// One channel of the decimal form: a whole number from 0 to 255, or a whole percentage from 0% to
+// 100%, rounded to the nearest of the 256 steps (50% gives 128). A value outside its range is
+// refused, because makeColorRef would turn it into another colour: 300 would become 44.
+bool parseChannel(const QString& field, int& value)
+{
+    const bool percent = field.endsWith(QLatin1Char('%'));
+    if (!TextFile::parseInteger(percent ? field.chopped(1) : field, value))
+        return false;
+    if (value < 0 || value > (percent ? kMaxPercent : kMaxChannel))
+        return false;
+    if (percent)
+        value = (value * kMaxChannel + kMaxPercent / 2) / kMaxPercent;
+    return true;
+}
+
+// `t` is trimmed and starts with kRgbOpen. The closing bracket is required, so a text that is
+// still being typed is not taken for a colour before it is complete.
+std::optional<TColorRef> parseDecimalRgb(const QString& t)
+{
+    if (!t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The channels may be separated by commas or by blanks alone, as in a palette line.
+    const QString inner = t.mid(kRgbOpen.size(), t.size() - kRgbOpen.size() - 1);
+    const QStringList f = splitCommaText(inner.trimmed());
+    if (f.size() != 3)
+        return std::nullopt;
+    int channels[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!parseChannel(f[k], channels[k]))
+            return std::nullopt;
+    }
+    return makeColorRef(channels[0], channels[1], channels[2]);
+}
+
+// `t` is trimmed.
+std::optional<TColorRef> parseHexRgb(const QString& t)
+{
+    // Seven characters means the sign followed by six hexadecimal digits, red first.
+    if (t.size() != 7 || (t[0] != QLatin1Char('$') && t[0] != QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const uint rgb = t.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return makeColorRef(int(rgb >> 16), int(rgb >> 8), int(rgb));
 }
 } // namespace
 
@@ -123,7 +178,7 @@
 QString PaletteText::rgbText(TColorRef color)
 {
     // Each channel is padded to two hexadecimal digits and then upper-cased: red 255, green 8,
-    // blue 0 gives "$FF0800".
+    // blue 0 gives "$FF0800". This is the one form written, whichever form the colour was typed in.
     return QStringLiteral("$%1%2%3")
         .arg(redOf(color), 2, 16, QLatin1Char('0'))
         .arg(greenOf(color), 2, 16, QLatin1Char('0'))
@@ -134,12 +189,7 @@
 std::optional<TColorRef> PaletteText::parseRgb(const QString& text)
 {
     const QString t = text.trimmed();
-    // Seven characters means the sign followed by six hexadecimal digits, red first.
-    if (t.size() != 7 || (t[0] != QLatin1Char('$') && t[0] != QLatin1Char('#')))
-        return std::nullopt;
-    bool ok = false;
-    const uint rgb = t.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return makeColorRef(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    if (t.startsWith(kRgbOpen, Qt::CaseInsensitive))
+        return parseDecimalRgb(t);
+    return parseHexRgb(t);
 }
